The tests for the sleep timer dialog put a delay or an action in through the setters and read it back. A user, however, chooses an entry in one of the two lists, and no test does that. An entry with the right text but the wrong value behind it could therefore go unnoticed, and the computer would stop at the wrong time or do the wrong thing. Please cover choosing each delay and each action in its list and reading the result from the dialog. An action chosen this way should also be shown to survive an unknown action number.

The opening comment of this test says how the dialog is checked: by the entries of its two combo boxes, and by values that go in through setDelay() and setAction() and come back from delay() and action(). Both are useful, but neither is what a user does. A user opens a list, selects "25 minutes" or "Hibernate Computer", and the program then reads delay() and action(). That path from a selected text to the returned number has no test.

The gap matters because a text and its value are two separate things in a combo box. A round trip through a setter starts from a number, so it says little about an entry whose number nobody passes in. If the entry "25 minutes" carried 1200 instead of 1500, a comparison of the list texts would still pass, but a test that goes from that text to delay() would show the mistake. For the actions, the present check that itemData(3) is 3 ties one position to its number, but it does not read action() after a selection.

I want the new cases to begin with the text a user sees and end with the number the dialog returns. The alternative is to extend the itemData() check to every index of both boxes. That would be shorter, but it would test how the dialog stores its values and would still leave out delay() and action(). Selecting by text also avoids a second assumption about positions in the delay list, and a failure then names the entry concerned.

Several places need to select an entry, so a small helper beside comboTexts() is worthwhile. It takes the dialog, the object name of the box and the text, finds the entry with findText() and makes it current. It returns false if the box or the entry does not exist, and the callers wrap it in QVERIFY. Without that result, a renamed entry would lead to setCurrentIndex(-1), and the test would then fail on a confusing number instead of on the missing text. The helper uses setCurrentIndex() and not simulated key presses, because the dialog is never shown in these tests and keyboard handling belongs to Qt. The class declares no slot or member of its own for a chosen value, so delay() and action() probably read the current entry directly.

For the delays I use a data table with one row per entry, from "Off" with 0 to "120 minutes" with 7200. The seconds are written out instead of being computed from the text, so the table states the expected values itself. Selecting "25 minutes" has to give 1500, and selecting "90 minutes" has to give 5400. With separate rows, one wrong entry does not hide the results of the others.

The starting state needs some care. If a row selects the entry that is already current, it proves nothing, and "Off" is probably where a new dialog starts. Each row therefore calls setDelay() first: with 300 for the "Off" row and with 0 for the other rows. The selection is then always a real change, and a result of 0 for "Off" comes from the pick and not from the starting state.

There are only five actions and their numbers run from 0 to 4, so a loop over the texts in order is enough, with the position as the expected number. I run it backwards on one dialog, from "Exit Application" with 4 down to "Stop Playing" with 0. This way "Stop Playing" is also a change from another entry, for the same reason as in the delay table. "Hibernate Computer" has to give 3, which agrees with the itemData() check that is already there.

One more case belongs in anUnknownActionKeepsTheSelection(). The header promises that a number not in the list keeps the selection, and that promise should hold no matter how the selection was made. After the existing check for action 0, I select "Exit Application" in the list, call setAction(7) and expect action() to return 4. If the dialog restored the last number given to setAction() instead of keeping the current entry, the result would be 0, and this check would catch it. The existing checks in that function stay as they are.

Finally, the opening comment has to mention selections in the lists, since it would otherwise describe only the setters as the way in. Its other statements remain true: each test still builds its own dialog and never shows it, and delays are still in seconds while the list shows minutes. All of the new expectations rest on the list texts and on the documented behaviour of the dialog, so they should hold for the program as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks the sleep timer dialog by the entries of its two combo boxes and by the values that go in
- * through setDelay() and setAction() and come back from delay() and action(). Each test builds its
- * own dialog and never shows it, so no selection carries over. Delays are in seconds, though the
- * list shows minutes.
+ * through setDelay() and setAction(), or with an entry picked in a list, and come back from delay()
+ * and action(). Each test builds its own dialog and never shows it, so no selection carries over.
+ * Delays are in seconds, though the list shows minutes.
  */
 #include "player/playback/shutdowndlg.h"
 #include "qtextlib/comboboxex.h"
@@ -16,6 +16,17 @@
     for (int index = 0; index < box->count(); ++index)
         texts << box->itemText(index);
     return texts;
+}
+
+// Selects the entry with this text, as a user does; false if the box or the entry is missing.
+bool pick(const QDialog& dialog, const QString& boxName, const QString& text)
+{
+    auto* box = dialog.findChild<QComboBox*>(boxName);
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -39,6 +50,33 @@
         QCOMPARE(comboTexts(actions), (QStringList {"Stop Playing", "Shutdown Computer", "Sleep Computer",
                                                    "Hibernate Computer", "Exit Application"}));
         QCOMPARE(actions->itemData(3).toInt(), 3);
+    }
+
+    void aPickedDelayIsReadInSeconds_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("off") << "Off" << 0;
+        QTest::newRow("5 minutes") << "5 minutes" << 300;
+        QTest::newRow("10 minutes") << "10 minutes" << 600;
+        QTest::newRow("15 minutes") << "15 minutes" << 900;
+        QTest::newRow("20 minutes") << "20 minutes" << 1200;
+        QTest::newRow("25 minutes") << "25 minutes" << 1500;
+        QTest::newRow("30 minutes") << "30 minutes" << 1800;
+        QTest::newRow("60 minutes") << "60 minutes" << 3600;
+        QTest::newRow("90 minutes") << "90 minutes" << 5400;
+        QTest::newRow("120 minutes") << "120 minutes" << 7200;
+    }
+
+    void aPickedDelayIsReadInSeconds()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, seconds);
+        ShutdownDlg dialog;
+        // Starts from another entry, so that the pick always changes the selection.
+        dialog.setDelay(seconds == 0 ? 300 : 0);
+        QVERIFY(pick(dialog, QStringLiteral("cbTimer"), entry));
+        QCOMPARE(dialog.delay(), seconds);
     }
 
     void aDelayNotInTheListTurnsTheTimerOff_data()
@@ -66,6 +104,18 @@
         QCOMPARE(dialog.delay(), delay);
     }
 
+    void aPickedActionIsReadByItsNumber()
+    {
+        const QStringList entries {"Stop Playing", "Shutdown Computer", "Sleep Computer",
+                                   "Hibernate Computer", "Exit Application"};
+        ShutdownDlg dialog;
+        // Goes from last to first, so that picking Stop Playing changes the selection too.
+        for (int number = int(entries.size()) - 1; number >= 0; --number) {
+            QVERIFY(pick(dialog, QStringLiteral("cbShutdown"), entries.at(number)));
+            QCOMPARE(dialog.action(), number);
+        }
+    }
+
     void anUnknownActionKeepsTheSelection()
     {
         ShutdownDlg dialog;
@@ -78,6 +128,10 @@
         // 0 is a real action, Stop Playing, and must not be taken for "none".
         dialog.setAction(0);
         QCOMPARE(dialog.action(), 0);
+        // An entry picked in the list stays as well, not the last number given to setAction().
+        QVERIFY(pick(dialog, QStringLiteral("cbShutdown"), QStringLiteral("Exit Application")));
+        dialog.setAction(7);
+        QCOMPARE(dialog.action(), 4);
     }
 };
 
